The label list view tests repeat themselves in ways that hide what each case is about. The same two labels are stored by identical statements in two tests. Every fill call repeats the same names and three bare booleans, so a reader cannot tell which filter is being tried. The caption ending is typed out in every expected row of group "Std", and the monitor test runs the same checks twice by hand for the two display states. Please make these tests state only what differs per case. Every existing check must survive, and the row count should be checked for both display states.

The two list view tests in this fixture share most of their setup, but nothing in the code says so. Both begin by storing the label "QSL" with the card key from LabelKey("QSL", "QSL 1") and e-mail kind 0, and then the label "Mail" with an empty card and e-mail kind 3. The statements are identical in both places. A reader has to compare them argument by argument to find out that the tests start from the same two labels.

The fill call is the larger problem. UpdateListViewLabel is called six times across the two tests, each time with "Std", "QSL", the widget and three booleans. Four of these calls pass false, false, false, one passes false, false, true and one passes false, true, false. The only thing that varies is which filter is on, and that is exactly what the bare booleans do not tell. One comment says "E-mail only" and the other just says that no label passes this filter.

I want a small fixture helper, fuelle, that takes the widget and a named filter and keeps the constant arguments in one place. The filter is an enum class with Keiner, NurEtiketten and NurEmail, and Keiner is the default. I take the names from TLabelFkt::LabelListeEintraege, whose parameters are nurKarten, nurEtiketten and nurEmail in that order. The list view's three flags probably follow the same order. The existing expectations fit this: the third flag keeps "Leere Karte" and "Mail", the two labels stored with an e-mail kind, and the second flag leaves nothing.

An enum suits these tests better than passing two booleans through the helper. With booleans, fuelle(w, true, false) would be shorter than today's call but just as opaque. It would also allow both filters at once, a combination that no test here asks for. The first flag stays fixed at false inside the helper, as it is in all six calls today, so I add no enumerator for it. An enumerator without a test behind it would only suggest coverage that does not exist.

The helper has to return the result of the fill, because the first test checks it. A hidden list must answer false and stay empty, the shown list must answer true, and both filtered calls must answer false. With fuelle returning bool, these checks stay in the test body as EXPECT_FALSE and ASSERT_TRUE. I deliberately keep assertions out of the helper: a failed ASSERT there would leave only the helper, and the test would carry on with a list that was never filled.

The expected captions are the next repetition. The rows of group "Std" all end in " [Gruppe:Std] Log:MeinLog.adi", and this ending is written five times in one test. I move it into stdZeile, which appends it to a label name. For example, stdZeile("Mail") gives "Mail [Gruppe:Std] Log:MeinLog.adi", character for character the literal that stands there now. The comment explaining that "Mein Log.adi" loses its blank moves along with the ending, since that is where a reader will wonder about it.

I do not build the expected text with TLabelFkt::ListviewCaption, although it would produce this format. The test would then compare the program's caption with the program's caption, and a mistake in that function could pass unnoticed. A literal ending in the fixture keeps the expectation independent. The row "Karte [Gruppe:Test] Log:" belongs to another group and has no file name, so it stays written out in full instead of forcing more parameters onto stdZeile.

The monitor test repeats itself differently. It fills the list with the display on, checks the recorded switches and the final state, then clears the record, sets anzeige to false and does the same again. The two halves differ in the state before and in the second recorded switch. They have also drifted apart: the row count of 3 is checked only after the first fill. I turn them into a loop over the two states in the same order, true first and then false.

Inside the loop the expectation follows from the state before. With vorher true, the fill must record "aus" and then "an", and anzeige must be true afterwards. With vorher false, it must record "aus" twice and leave anzeige false. These are the values that stand there today. A fill that always switched the display on at the end would still fail in the second round, because it would record "an" where "aus" is expected. I keep a comment on that, since it is the reason for having the second round at all.

The row count now applies to both rounds. This should hold with the program as it stands: the stored labels do not change between the fills, and the other list test already requires the rows of an earlier call to be gone. The check therefore also catches a refill that appends to the old rows, which would give 6 in place of 3. A loop can hide which round failed, so I add a SCOPED_TRACE that names the display state before the fill.

The shared setup becomes karteUndMail, which stores the two labels in the present order through labelMit. The first test then adds its two further labels itself, and their comment stays beside them because they matter only there. I considered storing the pair in a SetUp override, but the tree test uses the same fixture with its own groups and counts exact top level items. Extra labels in group "Std" would probably break those counts, so an explicit call is the safer choice.

The class comment describes what the fixture's helpers are for, so it has to mention the new ones too. What needs confirming afterwards is that the expected lists are unchanged in content and order, and that each filter still maps to the flag it replaces. NurEmail must give false, false, true, and NurEtiketten must give false, true, false. Everything lies in the fixture and in test bodies inside an anonymous namespace, so no other file can depend on the new names.

@@ -15,8 +15,9 @@
 
 // Stores a few labels through the fixture, lets the list view, the thumbnail routine and the tree
 // routine work on them, and compares what the Qt widgets or the image then hold. Labels have to be
-// stored before a fill call, since that call is what reads them. labelMit does the storing, and
-// texte reads a list back for comparison. The fixture brings a label of its own, "Karte" in group
+// stored before a fill call, since that call is what reads them. labelMit and karteUndMail do the
+// storing, fuelle fills a list, texte reads it back for comparison, and stdZeile gives the row
+// expected for a label of group "Std". The fixture brings a label of its own, "Karte" in group
 // "Test", which turns up in the expected lists although no test adds it. The thumbnail test needs
 // neither fixture nor database.
 class LabelAnsichtTest : public qdtest::EntwurfTest
@@ -38,6 +39,31 @@
         l->setLL(LL);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(l->Change(eDBChangeStd));
+    }
+
+    // The labels both list tests start from: the plain card "QSL" and the e-mail label "Mail".
+    void karteUndMail()
+    {
+        labelMit(QStringLiteral("Std"), QStringLiteral("QSL"), LabelKey("QSL", "QSL 1"), 0);
+        labelMit(QStringLiteral("Std"), QStringLiteral("Mail"), QString(), 3);
+    }
+
+    // The labels a fill call is limited to.
+    enum class Filter { Keiner, NurEtiketten, NurEmail };
+
+    // Fills the list with "QSL" of group "Std" as the label to select; the answer of the call.
+    static bool fuelle(QListWidget &w, Filter filter = Filter::Keiner)
+    {
+        return qdlabel::UpdateListViewLabel("Std", "QSL", &w, false,
+                                            filter == Filter::NurEtiketten,
+                                            filter == Filter::NurEmail);
+    }
+
+    // The row of a label in group "Std". The items show the file name without its blank:
+    // "Mein Log.adi" becomes "MeinLog.adi".
+    static QString stdZeile(const QString &name)
+    {
+        return name + QStringLiteral(" [Gruppe:Std] Log:MeinLog.adi");
     }
 
     // Returns the texts in row order, so a comparison checks the sorting too.
@@ -85,23 +111,19 @@
 
 TEST_F(LabelAnsichtTest, ListViewListsFiltersAndSelects)
 {
-    labelMit(QStringLiteral("Std"), QStringLiteral("QSL"), LabelKey("QSL", "QSL 1"), 0);
-    labelMit(QStringLiteral("Std"), QStringLiteral("Mail"), QString(), 3);
+    karteUndMail();
     // Differs from "QSL" only in its name, yet is missing from the list below, while "Leere Karte"
     // is listed.
     labelMit(QStringLiteral("Std"), QStringLiteral("Karte leer 1"), LabelKey("QSL", "QSL 1"), 0);
     labelMit(QStringLiteral("Std"), QStringLiteral("Leere Karte"), LabelKey("QSL", "QSL 1"), 3);
 
     QListWidget w;
-    EXPECT_FALSE(qdlabel::UpdateListViewLabel("Std", "QSL", &w, false, false, false));
+    EXPECT_FALSE(fuelle(w));
     EXPECT_EQ(w.count(), 0); // a hidden list is left alone
     w.show();
-    ASSERT_TRUE(qdlabel::UpdateListViewLabel("Std", "QSL", &w, false, false, false));
-    // The items show the file name without its blank: "Mein Log.adi" becomes "MeinLog.adi".
-    EXPECT_EQ(texte(w),
-              (QStringList{"Leere Karte [Gruppe:Std] Log:MeinLog.adi",
-                           "Mail [Gruppe:Std] Log:MeinLog.adi", "QSL [Gruppe:Std] Log:MeinLog.adi",
-                           "Karte [Gruppe:Test] Log:"}));
+    ASSERT_TRUE(fuelle(w));
+    EXPECT_EQ(texte(w), (QStringList{stdZeile("Leere Karte"), stdZeile("Mail"), stdZeile("QSL"),
+                                     "Karte [Gruppe:Test] Log:"}));
     EXPECT_EQ(w.currentItem()->text().left(3), QStringLiteral("QSL"));
     // The e-mail picture has a size of its own; the card is in no table and cannot be drawn,
     // but keeps its item.
@@ -111,18 +133,16 @@
     EXPECT_TRUE(w.isEnabled());
 
     // E-mail only: the card with an e-mail kind stays, the plain card goes.
-    EXPECT_FALSE(qdlabel::UpdateListViewLabel("Std", "QSL", &w, false, false, true));
-    EXPECT_EQ(texte(w), (QStringList{"Leere Karte [Gruppe:Std] Log:MeinLog.adi",
-                                     "Mail [Gruppe:Std] Log:MeinLog.adi"}));
+    EXPECT_FALSE(fuelle(w, Filter::NurEmail));
+    EXPECT_EQ(texte(w), (QStringList{stdZeile("Leere Karte"), stdZeile("Mail")}));
     // No label passes this filter, and the rows of the call before must be gone as well.
-    EXPECT_FALSE(qdlabel::UpdateListViewLabel("Std", "QSL", &w, false, true, false));
+    EXPECT_FALSE(fuelle(w, Filter::NurEtiketten));
     EXPECT_EQ(w.count(), 0);
 }
 
 TEST_F(LabelAnsichtTest, ListViewSwitchesTheMonitorsDisplayOffWhileItFills)
 {
-    labelMit(QStringLiteral("Std"), QStringLiteral("QSL"), LabelKey("QSL", "QSL 1"), 0);
-    labelMit(QStringLiteral("Std"), QStringLiteral("Mail"), QString(), 3);
+    karteUndMail();
     QStringList ablauf;
     bool anzeige = true;
     const auto schalter = qdbase::SQLMonitorAnzeige().scoped([&](bool an) {
@@ -131,17 +151,17 @@
     });
     QListWidget w;
     w.show();
-    qdlabel::UpdateListViewLabel("Std", "QSL", &w, false, false, false);
-    EXPECT_EQ(ablauf, (QStringList{"aus", "an"}));
-    EXPECT_TRUE(anzeige) << "the state before comes back";
-    EXPECT_EQ(w.count(), 3);
-    // A display that was off stays off.
-    ablauf.clear();
-    // Switching on unconditionally at the end would give "aus", "an" here.
-    anzeige = false;
-    qdlabel::UpdateListViewLabel("Std", "QSL", &w, false, false, false);
-    EXPECT_EQ(ablauf, (QStringList{"aus", "aus"}));
-    EXPECT_FALSE(anzeige);
+    // A display that was off stays off: switching on unconditionally at the end would give
+    // "aus", "an" in the second round too.
+    for (const bool vorher : {true, false}) {
+        SCOPED_TRACE(vorher ? "display on before" : "display off before");
+        ablauf.clear();
+        anzeige = vorher;
+        fuelle(w);
+        EXPECT_EQ(ablauf, (QStringList{"aus", vorher ? "an" : "aus"}));
+        EXPECT_EQ(anzeige, vorher) << "the state before comes back";
+        EXPECT_EQ(w.count(), 3);
+    }
 }
 
 TEST_F(LabelAnsichtTest, TreeGroupsDesignsAndSelectsByName)
